A part of a dialog can be given a left, top, width or height by the program, but it can't be handed back to the look. Setting a length to AsInLook again leaves the widget where the program last put it, and setting only the width discards a height that the look asks for, or the other way round. Wanted: a length that is AsInLook gives the widget the look's own value, both for the size and, inside a GtkLayout, for the position. Dialogs could then move or stretch a part for a while and restore it without copying numbers from the look.

Peer::Put treats AsInLook as "do nothing" for most purposes. If Width and Height are both unset it doesn't call gtk_widget_set_size_request, and if Left and Top are both unset it returns before gtk_layout_move. That is right for a part the program has never placed, because the widget still has what the builder gave it. It is wrong once the program has placed the part, because the widget then holds the program's numbers and nothing takes them away. The declaration of Control says that a place that isn't set is the look's, so the present result falls short of that promise.

There is a second gap in the same lines. When only one of Width and Height is set, the other is passed as -1, which tells GTK to use the natural size. If the resource has a height request on that widget, setting Width alone wipes it out. Similarly, the coordinate that isn't set is read back from the layout, so it is the current one, which may be an earlier value of the program's and not the look's.

Take a widget that the look puts at x 20 and y 30 in a GtkLayout, with a height request of 40 and no width request. Setting Width to 1500 twips, which is 100 pixels, gives a size request of 100 by -1 today, and setting Width back to AsInLook changes nothing after that. With the new lines the first step gives 100 by 40, and the second gives -1 by 40, which is what the look had. For the position, setting Left to 1500 moves the widget to 100, 30 both today and afterwards. Setting it back leaves it at 100, 30 today, and returns it to 20, 30 with the new lines.

To restore the look's values I have to note them before the first change. Put already runs for every part while it is joined, since Join goes through Aspect::Place, so the first call finds the widget as the look and the constructor of its peer have left it. PlaceInLook reads the size request and, in a GtkLayout, the x and y child properties at that moment, and later calls return the same note.

The natural place for the note would be a member of Peer, but that means changing the class declaration for something only Put needs. Asking the builder again isn't an option either, because it hands out the same widget, already changed. I attach the note to the widget with g_object_set_data_full instead. Its lifetime then matches the widget's, the destroy function frees it, and a second peer for the same widget would still get the look's values and not the first peer's leftovers.

The scrolled window needs care. A list's place belongs to the GtkScrolledWindow around it, and Put already switches widget and parent to that pair. PlaceInLook has to be called after the switch, so that the note describes the widget that is really sized and moved. A parent that isn't a GtkLayout still takes no position, and the note keeps zeros there that are never used.

With the look's values at hand the two conditions become unnecessary: Put can always apply the size and, in a GtkLayout, the position. For a part with nothing set, the joining writes back the values it has just read, which leaves the place as it is. One consequence is that any size request given to the widget by other code after the joining is overwritten at the next change of place. I don't expect any code to do that, but it still has to be checked. Lengths that are set go through Pixels as before, so their rounding doesn't change.

A test should join a part whose widget has a position and a height request in its look, and check that joining alone changes neither. It should then set Width alone and expect the height request to survive, set Left and Top, return Left to AsInLook and expect the look's x beside the program's y. Returning the rest should give back the look's place. A list inside a scrolled window deserves the same round trip, checked on the scrolled window.

@@ -3,7 +3,8 @@
  * builder resource by name and finds widgets by id, checking their type. MakePeer tries each kind
  * of part in turn and wraps the widget of the part's name in the matching peer. Join then brings
  * visibility, sensitivity and place from the part, and the kind's own state through JoinOwn. Later
- * changes reach the widget through Changed.
+ * changes reach the widget through Changed. A length of the place that the part leaves unset is
+ * the look's, also after the program has set it for a while.
  */
 #include "gtk/dialog/Peer.h"
 
@@ -40,6 +41,31 @@
 // Rounded to the nearest whole pixel.
 int Pixels(Controls::Twips twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel)); }
 
+namespace {
+
+// Where the look has a widget, in pixels. A size of -1 is the widget's natural one.
+struct LookPlace {
+  int Left = 0, Top = 0;
+  int Width = -1, Height = -1;
+};
+
+// The look's own place of a widget, noted at the first call, which has to come before the program
+// changes it. The note is kept with the widget and ends with it.
+const LookPlace& PlaceInLook(GtkWidget* widget, GtkWidget* parent) {
+  constexpr const char* Key = "place-in-look";
+  if (const auto* noted = static_cast<const LookPlace*>(g_object_get_data(G_OBJECT(widget), Key)))
+    return *noted;
+  auto* place = new LookPlace;
+  gtk_widget_get_size_request(widget, &place->Width, &place->Height);
+  if (GTK_IS_LAYOUT(parent))
+    gtk_container_child_get(GTK_CONTAINER(parent), widget, "x", &place->Left, "y", &place->Top, nullptr);
+  g_object_set_data_full(G_OBJECT(widget), Key, place,
+                         [](gpointer gone) { delete static_cast<LookPlace*>(gone); });
+  return *place;
+}
+
+}  // namespace
+
 void Peer::Join() {
   for (const auto aspect : {Controls::Aspect::Visible, Controls::Aspect::Enabled, Controls::Aspect::Place})
     Peer::Changed(aspect);
@@ -53,25 +79,22 @@
 }
 
 void Peer::Put() {
-  // AsInLook marks a length that keeps the look's own value.
-  const auto is_set = [](Controls::Twips value) { return value != Controls::AsInLook; };
+  // AsInLook marks a length that has the look's own value.
+  const auto pixels = [](Controls::Twips value, int in_look) {
+    return value == Controls::AsInLook ? in_look : Pixels(value);
+  };
   // A list lies in a widget that scrolls it, and that one has the place.
   GtkWidget* widget = widget_;
   GtkWidget* parent = gtk_widget_get_parent(widget);
   // The scrolled window takes the widget's place, and its parent becomes the one that positions
   // it.
   if (GTK_IS_SCROLLED_WINDOW(parent)) parent = gtk_widget_get_parent(widget = parent);
-  // -1 for an unset length keeps the natural size along it.
-  if (is_set(part_.Width) || is_set(part_.Height))
-    gtk_widget_set_size_request(widget, is_set(part_.Width) ? Pixels(part_.Width) : -1,
-                                is_set(part_.Height) ? Pixels(part_.Height) : -1);
-  // Only a GtkLayout takes a position; an unset coordinate is read back from the layout so that
-  // only the set one moves.
-  if (!GTK_IS_LAYOUT(parent) || (!is_set(part_.Left) && !is_set(part_.Top))) return;
-  int x = 0, y = 0;
-  gtk_container_child_get(GTK_CONTAINER(parent), widget, "x", &x, "y", &y, nullptr);
-  gtk_layout_move(GTK_LAYOUT(parent), widget, is_set(part_.Left) ? Pixels(part_.Left) : x,
-                  is_set(part_.Top) ? Pixels(part_.Top) : y);
+  // The joining comes here first, while the widget still has the look's place.
+  const LookPlace& look = PlaceInLook(widget, parent);
+  gtk_widget_set_size_request(widget, pixels(part_.Width, look.Width), pixels(part_.Height, look.Height));
+  // Only a GtkLayout takes a position.
+  if (!GTK_IS_LAYOUT(parent)) return;
+  gtk_layout_move(GTK_LAYOUT(parent), widget, pixels(part_.Left, look.Left), pixels(part_.Top, look.Top));
 }
 
 namespace {
